When several inputs with forms are merged, the output form keeps only the first input's default resources (DR) and default appearance (DA). A text field from a later input can then name a font that the form no longer offers, or silently take on another form's font and size.

Fonts and other default resources that only a later input has should be available in the merged form, and on a name clash the earlier entry stays. A later input's field that has no DA, and that is not dissolved into an earlier field of the same name, should keep its own form's default appearance. A DR that is not a dictionary should be ignored.

The loop at the end of `importAcroForm` copies every form entry except `Fields`. If the output's `AcroForm` already has a value under the same key and that value is not an array, the loop continues with the next key. So arrays grow from input to input, while every other entry comes from the first input that has it. For a number or a flag this is a defensible rule, but for DR and DA it loses information that the fields of later inputs depend on.

DR is the dictionary in which viewers look up the font that a DA string names. DA on the form is the default for each field that neither has nor inherits one. The two belong together: a field may say nothing about its text because its form says it, and the form's DA names a font in that same form's DR. Mending only one of them would leave half of the fault in place.

Take two inputs. The first form has DA `/Helv 0 Tf 0 g` and a DR whose `Font` holds `Helv`. The second form has DA `/TiRo 10 Tf 0 g`, a DR whose `Font` holds `TiRo` and `Helv`, and a field `city` without a DA. Under the present lines both the DR and the DA of the second form meet an existing value that is no array, and both are skipped. The output offers only `Helv`, and `city` inherits `/Helv 0 Tf 0 g`, so an editor that rebuilds its text uses the wrong font at an automatic size.

With the change, the second form's DA is compared with the one that the output's form already holds. The two differ, so `city` receives `/TiRo 10 Tf 0 g` as its own DA. The second DR is reduced to what the output lacks, which leaves `Font` with `TiRo` alone, and that entry joins the first `Font`. The merged form then offers `Helv` from the first input and `TiRo` from the second.

The obstacle to simply adding names is that DR may be a reference, and so may a category such as `Font`. At present a DR reference is copied as a reference, and the dictionary it names goes to `writePDFObject`. The writer streams its output, so by the time the next input arrives that dictionary has probably been serialised and released, and nothing can be added to it. The resources therefore have to stay in memory, inside the form itself.

That is why `directResources` builds a new dictionary from the resolved DR and resolves each category that is a dictionary as well. It starts from `createDictionary` and copies values one by one, so neither the DR nor a category carries an input object number into its new place. The fonts themselves remain references. The visible effect is that the output form now holds DR and its categories directly even when there is only one input, where they could be references before. The resources they describe are the same.

The names that the output already has are dropped before the call of `enumObjects`, not after it. That walk collects the objects that the value reaches, and the loop copies and writes them. Had I filtered afterwards, a second `Helv` with its font file could be written although nothing in the form would refer to it. If nothing remains after `dropHeldResources`, the value is destroyed and the loop moves on without a walk.

The move into the held dictionary has to wait until after `fixObjectNumber`. Up to that point the references in the new dictionary carry the input's numbers, while those in the output's form already carry output numbers. `takeResources` therefore runs in the branch at the end of the loop, next to the one that moves array items. It calls itself once for a category that exists on both sides. At that inner level every remaining name is new, so it only moves values across.

On a name clash the earlier entry stays, as it does today. Giving the later font a fresh name would be more exact, but every DA string that uses the name would have to be parsed and rewritten, including those of widgets that arrived with their pages. That is a separate piece of work with its own risks. `ProcSet` needs no special case: it is an array, so a held one wins, and a missing one is added.

For DA I considered changing the rule for the form entry, but a form has only one DA, so a second default can live only in the fields. `displacedAppearance` returns the input's string only when the output's form already has a different one. For the first input, or when the output's form has no DA yet, it returns nil, because the loop below will take this input's DA into the form. Two forms with equal strings also give nil, so their fields get no redundant entries.

The order inside `enterField` matters: `addFormField` runs first and the DA is set afterwards. When two widgets of one name are joined, the new common parent probably takes inheritable entries such as DA from either of them. If the later field already carried the added DA, that parent could pass it on to the earlier widget, which relied on the first form. Set afterwards, the DA affects only the later field itself.

When a later field has kids that move under an earlier field of the same name, the later field itself stays out of the tree, and a DA on it has no effect. Its widgets then follow the field they joined, which is as before and reasonable for widgets that share one value. Both routes into the form use `enterField`: the field that is already in the output and the one that `importFieldTree` has just brought.

A DR that is not a dictionary, or a reference that resolves to nothing, now yields nil and is left out. At present such a value is copied and then, unless it is an array, blocks the sound DR of every later input. `Q` is inherited from the form as well, but a missing `Q` means left-aligned, so it needs a rule for absent values too, and I leave it alone.

A test should merge the two inputs above and check three things: both font names are in the output's DR, `Helv` leads to the first input's font, and `city` has its own DA while the form keeps the first. A variant with DR and `Font` given as references in both inputs should give the same names. Two inputs with the same DA should leave `city` without one. Finally, a same-named widget pair should show that the earlier widget gains no DA from the later form.

@@ -1,7 +1,9 @@
 // Interactive-form import: one Fields array for all inputs. Same-named
 // fields of later inputs are merged into the earlier field tree, level by
 // level, or renamed at the top level; the other form entries are taken from
-// the first input that has them (arrays such as CO are concatenated).
+// the first input that has them (arrays such as CO are concatenated, the
+// default resources DR united name by name). Where the output's form has
+// another default appearance, fields get the one of their own form.
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -39,6 +41,79 @@
 bool annotationTaken(TPDFWriter* w, int32_t num) {
   const int32_t out = w->lookupNewObjectNumber(num);
   return out > 0 && ((w->AnnotsObjectsList && w->AnnotsObjectsList->objByNum(out)) || w->inputObjectInOutput(num));
+}
+
+// A copy of src without its object number, to be held directly.
+TPDFDictionary* unnumberedCopy(TPDFDictionary* src) {
+  TPDFDictionary* out = TPDFDictionary::createDictionary();
+  for (int32_t i = 0; i < src->ItemCount(); ++i)
+    if (TPDFObject* v = copyPDFObject(src->FArrayValue[i])) out->addItem(src->FArrayKey[i], v);
+  return out;
+}
+
+// The default resources dr of the input as a dictionary whose categories
+// (Font, Encoding) are direct as well: an object of its own would be written
+// before a later input can add to it. nil when dr is no dictionary.
+TPDFDictionary* directResources(TPDFReader* reader, TPDFObject* dr) {
+  TPDFDictionary* src = dictIn(reader, dr);
+  if (!src) return nullptr;
+  TPDFDictionary* out = TPDFDictionary::createDictionary();
+  try {
+    for (int32_t i = 0; i < src->ItemCount(); ++i) {
+      TPDFObject* v = src->FArrayValue[i];
+      TPDFDictionary* category = dictIn(reader, v);
+      TPDFObject* c = category ? unnumberedCopy(category) : copyPDFObject(v);
+      if (c) out->addItem(src->FArrayKey[i], c);
+    }
+  } catch (...) {
+    destroyPDFObject(out);
+    throw;
+  }
+  return out;
+}
+
+// Removes from res what held has under the same category and name, so that
+// only objects the output's form will name are copied.
+void dropHeldResources(TPDFDictionary* res, const TPDFDictionary* held) {
+  for (int32_t i = res->ItemCount() - 1; i >= 0; --i) {
+    TPDFObject* there = held->ValueByName(res->FArrayKey[i]);
+    if (!there) continue;
+    TPDFDictionary* from = asDict(res->FArrayValue[i]);
+    TPDFDictionary* to = asDict(there);
+    if (from && to) {
+      for (int32_t j = from->ItemCount() - 1; j >= 0; --j)
+        if (to->ValueByName(from->FArrayKey[j])) from->removeItem(j, true);
+      if (from->ItemCount() > 0) continue;
+    }
+    res->removeItem(i, true);
+  }
+}
+
+// Moves what dropHeldResources left in res over to held; a category both
+// have is a dictionary on both sides and is united.
+void takeResources(TPDFDictionary* held, TPDFDictionary* res) {
+  while (res->ItemCount() > 0) {
+    const int32_t last = res->ItemCount() - 1;
+    const TPDFDictionaryElement e = res->getItems(last);
+    res->removeItem(last, false);
+    if (TPDFDictionary* to = asDict(held->ValueByName(e.Key))) {
+      takeResources(to, asDict(e.Value));
+      destroyPDFObject(e.Value);
+    } else {
+      held->addItem(e.Key, e.Value);
+    }
+  }
+}
+
+// The input form's default appearance when the output's form already has
+// another, which the input's fields would inherit instead; nil otherwise.
+const TPDFString* displacedAppearance(TPDFReader* reader, const TPDFDictionary* outForm) {
+  TPDFObject* held = outForm ? outForm->ValueByName("DA") : nullptr;
+  if (!held) return nullptr;  // the output's form takes the input's
+  const TPDFString* da = asString(resolveIn(reader, reader->AcroForm->ValueByName("DA")));
+  const TPDFString* out = asString(held);
+  if (!da || (out && out->Value() == da->Value())) return nullptr;
+  return da;
 }
 
 // A kid taken out of a Kids array while a field is gathered.
@@ -785,6 +860,14 @@
   TImportWalkMemo memo;
   TPDFArray* fields = arrayIn(reader, reader->AcroForm->ValueByName("Fields"));
   readFieldListing(reader);
+  const TPDFString* appearance = displacedAppearance(reader, AcroForm);
+  // The appearance is set once the field has its place: a parent made for it
+  // and an earlier field must not hand it on to the earlier one.
+  auto enterField = [&](TPDFDictionary* field) {
+    addFormField(field);
+    if (appearance && !field->ValueByName("DA"))
+      field->addItem("DA", TPDFString::createString(appearance->Value(), appearance->isHexString()));
+  };
   // A field listed through a kid (some producers list a radio group's
   // widgets) stands for the top of its tree, which is listed once.
   std::unordered_set<int32_t> listed;
@@ -798,13 +881,13 @@
     const int32_t out = lookupNewObjectNumber(n);
     if (out > 0 && AnnotsObjectsList->objByNum(out)) {
       if (auto* d = asDict(AnnotsObjectsList->objByNum(out))) {
-        addFormField(d);
+        enterField(d);
       } else {
         formKidsIndexes_->addTop(AcroFormFieldsArray, out);
       }
       continue;
     }
-    if (TPDFDictionary* copy = n > 0 ? importFieldTree(reader, n, memo) : nullptr) addFormField(copy);
+    if (TPDFDictionary* copy = n > 0 ? importFieldTree(reader, n, memo) : nullptr) enterField(copy);
   }
 
   if (!AcroForm) {
@@ -817,9 +900,19 @@
     if (Aborted()) return;
     const RawByteString key = form->FArrayKey[i];
     if (key == "Fields") continue;
+    const bool isResources = key == "DR";
     TPDFObject* have = AcroForm->ValueByName(key);
-    if (have && have->getType() != PDF_ARRAY) continue;  // the first input wins
-    TPDFObject* value = copyPDFObject(form->FArrayValue[i]);
+    TPDFDictionary* held = isResources ? asDict(have) : nullptr;
+    if (have && have->getType() != PDF_ARRAY && !held) continue;  // the first input wins
+    TPDFDictionary* res = isResources ? directResources(reader, form->FArrayValue[i]) : nullptr;
+    if (held && res) {
+      dropHeldResources(res, held);
+      if (res->ItemCount() == 0) {
+        destroyPDFObject(res);
+        continue;
+      }
+    }
+    TPDFObject* value = isResources ? res : copyPDFObject(form->FArrayValue[i]);
     if (!value) continue;
     TPDFObjectsList* list = nullptr;
     try {
@@ -859,6 +952,9 @@
         if (it) ha->addItem(it);
       va->FArray.clear();
       destroyPDFObject(value);
+    } else if (held) {
+      takeResources(held, res);
+      destroyPDFObject(value);
     } else {
       AcroForm->addItem(key, value);
     }
